The isotime tests check times as fields and as text, but they never check which instant a time names. dat_iso2micros and dat_micros2iso have no check, and the system date is checked for one moment in 2024. A slip before 1970, across a zone or at a leap day could pass unnoticed.

Please have the tests pin instants in microseconds in both directions, including an instant whose year does not fit. They should also cover system dates after January 2038 and times that a system date cannot hold. Addition and comparison should agree with those instants. Existing checks stay.

The comment that opens the tests lists what they cover: text forms, validity, second and day arithmetic, comparison, weekdays, the settable clock and the record text. The conversion between an isotime and a count of microseconds since 1970 is absent from that list, and no test calls dat_iso2micros or dat_micros2iso. isotime.h declares both with a definite contract, so this is a gap in the tests and not an open question about behaviour.

The gap matters because the instant is what gives two times in different zones a common meaning. dat_compare and dat_seconds are documented in terms of instants, and they probably rest on the same conversion, although I have not confirmed that. If the conversion were wrong by a constant amount, every difference between two times would still come out right. Checks on order and distance therefore cannot replace a check against an absolute number.

The arithmetic test shows this limit. It adds 45 seconds to 2023-12-31 23:59:30 with the fraction 5, then subtracts 120, and compares the resulting fields with 23:58:15. That proves the carry and the borrow, but it says nothing about the instant. The time lies 105 seconds before 2024 begins, and its first sub-second field of 5 means 50000 microseconds. The year 2024 begins at second 1704067200, so the expected count is (1704067200 - 105) * 1000000 + 50000, and I can assert exactly that.

All values in that addition are zone-less UTC times, so I also want a zoned one. 23:59:30 on 31 December at -330 minutes plus 45 seconds should read 00:00:15 on 1 January, still at -330. Its instant should move by exactly 45000000 microseconds. An addition that carried correctly but dropped the zone would fail the comparison of the whole struct, and the instant check states the same requirement independently of the fields.

The comparison test uses times that differ by whole seconds. The header says that sub-second fields count for dat_compare, while dat_seconds gives whole seconds. I add 10:00:00.999999, which lies between utc and later. It must order after utc and before later, dat_seconds from utc to it must be 0, and its instant must be one microsecond before that of later. The pair utc and sameInstant, which reads 11:00 at +60 minutes, must also give equal microsecond counts.

For the conversion itself I choose a table in which a row holds an instant, a zone and the local time as text. One row then checks both functions: dat_micros2iso must produce the time, and dat_iso2micros must turn the expected time back into the number. Feeding the result of one function straight into the other would be shorter. However, two errors that cancel each other would then pass, so both directions are measured against values fixed in the table.

The expected times go through qvccl::to_isotime instead of being compared as written text. The header states that this reader accepts both the form with sub-seconds and the shorter form without them, so a row can leave out a zero fraction. The result is still compared with Same, which covers the type and the zone as well. The table uses only non-zero zones. For those the header clearly promises type 1 with the zone, whereas the type for a zone of 0 is better left out of this test.

The row most likely to catch a real mistake is the microsecond before the epoch, which is the count -1. In C++, -1 / 1000000 is 0 and -1 % 1000000 is -1, so a conversion that relies on plain division would put the time in the wrong second with a negative fraction. At -330 minutes the right answer is 1969-12-31T18:29:59.999999-05:30. Today no test passes that number to dat_micros2iso, so such a mistake would go unseen. With the new row it fails with the text of the case.

The other rows aim at the calendar. Second 951782400 is midnight UTC on 29 February 2000, and at -60 minutes it reads 23:00 on the 28th, so the zone moves it across the leap day. Second 4107540600 is 23:30 UTC on 28 February 2100, and at +60 minutes it must read 00:30 on 1 March, because 2100 is not a leap year. One row at 840 minutes crosses into 2024, and another covers the last microsecond of the year 9999.

dat_micros2iso must also answer 0 when the year does not fit. I use half of INT64_MAX and half of INT64_MIN, which lie about 146,000 years from 1970 and are far beyond a 16-bit year. I avoid the full limits, because adding a zone offset to them might overflow before any check of the year, and the header makes no promise about that. I also do not assert what the output holds after a refusal, since the header says nothing about it. The documented 0 for a null pointer in dat_iso2micros gets a check of its own.

The clock test fixes its moment with int64_t(1709622489) * 1000000 + 101112. The new checks need the same moment and many similar products, so I give the second a name and put the multiplication into a small constexpr helper. Its comment has to explain that the microseconds count forward even before 1970, because Micros(-1, 999999) is otherwise easy to misread. The value passed to SetNow stays the same. After the clock advances by 2000000, the test can also state the absolute reading and require that dat_lcltime agrees with it.

sysdate holds unsigned 32-bit seconds, and that deserves a check where a signed value would break. Second 2147483648 is 2038-01-19 03:14:08 UTC, one past the largest signed 32-bit number. With the zone fixed at 60 minutes, sys_sys2iso must give 04:14:08 local time, and sys_iso2sys must return the same seconds and microseconds. This test fixes the zone, so it belongs to the FixedClock fixture, whose TearDown restores both clock and zone. It needs no fixed clock, because it passes an explicit date.

At the lower end of that range the zone decides. 00:30 on 1 January 1970 at +60 minutes is still 1969 in UTC, so sys_iso2sys must answer 0, although the local date looks acceptable. 23:30 on 31 December 1969 at -60 minutes is already 1970 in UTC, and it must give 1800 seconds. A range check on the local fields would get both wrong. The start of 2107 lies past the last unsigned 32-bit second, which falls in 2106, and month 13 is an invalid time, so both are refused too.

Everything here is test code, and every expectation follows from the contract in isotime.h or from calendar arithmetic. The existing assertions keep their strength, and the only existing statement that changes form is the SetNow argument, with an equal value. The opening comment gains the instants and the system date, so that its list of what is tested stays accurate. If one of the new checks fails, the first thing to examine is the conversion it names, and the expected number should not be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the isotime helpers: text written by dat_iso2rfc and read back by qvccl::to_isotime,
  * qvccl::parse_isotime and dat_asc2iso, validity checks, second and day arithmetic, comparison,
- * weekdays, the current time from the settable agent_clock, and the record text of qvccl::to_str
+ * weekdays, instants in microseconds since 1970 in both directions, the range of the system date,
+ * the current time from the settable agent_clock, and the record text of qvccl::to_str
  * and fromStr. Results are compared as whole structs byte for byte, so every field, type and zone
  * included, must match. The FixedClock fixture resets clock and zone after its test so that a
  * fixed instant does not reach later tests.
@@ -23,6 +24,13 @@
 // the instant: two values for the same instant in different zones differ here even though
 // dat_compare calls them equal.
 bool Same(const isotime& a, const isotime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// 2024-03-05 07:08:09 UTC in seconds since 1970.
+constexpr int64_t kSampleSeconds = 1709622489;
+
+// An instant in microseconds since 1970. The microseconds count forward from the second, before
+// 1970 too: Micros(-1, 999999) is the last microsecond before the epoch.
+constexpr int64_t Micros(int64_t seconds, int64_t micros = 0) { return seconds * 1000000 + micros; }
 
 // Fixes clock and zone for one test and restores them afterwards.
 class FixedClock : public ::testing::Test {
@@ -145,6 +153,15 @@
   EXPECT_TRUE(Same(t, MakeIsotime(2024, 1, 1, 0, 0, 15, 5)));
   ASSERT_EQ(dat_addsecs(&t, -120), 1);
   EXPECT_TRUE(Same(t, MakeIsotime(2023, 12, 31, 23, 58, 15, 5)));
+  // 2024 begins at second 1704067200; t lies 105 seconds before that, plus its fraction of .05.
+  EXPECT_EQ(dat_iso2micros(&t), Micros(1704067200 - 105, 50000));
+  // A zoned time carries over in its own local time and keeps its zone, and its instant moves by
+  // the seconds added.
+  isotime yearEnd = MakeIsotime(2023, 12, 31, 23, 59, 30, 0, 0, 0, ISO_TYPE_LOCAL, -330);
+  const int64_t start = dat_iso2micros(&yearEnd);
+  ASSERT_EQ(dat_addsecs(&yearEnd, 45), 1);
+  EXPECT_TRUE(Same(yearEnd, MakeIsotime(2024, 1, 1, 0, 0, 15, 0, 0, 0, ISO_TYPE_LOCAL, -330)));
+  EXPECT_EQ(dat_iso2micros(&yearEnd) - start, Micros(45));
   t = MakeIsotime(2024, 2, 28, 12, 0, 0);
   // 86400 seconds is one day, and 2024 is a leap year, so 28 February becomes the 29th, not 1
   // March.
@@ -184,6 +201,13 @@
   // not a negative or wrapped count.
   EXPECT_EQ(dat_seconds(&utc, &later), 1u);
   EXPECT_EQ(dat_seconds(&later, &utc), 0u);
+  // One microsecond short of later: the fraction counts for the order but makes no whole second.
+  const isotime almost = MakeIsotime(2024, 3, 5, 10, 0, 0, 99, 99, 99);
+  EXPECT_EQ(dat_compare(&utc, &almost), 1);
+  EXPECT_EQ(dat_compare(&almost, &later), 1);
+  EXPECT_EQ(dat_seconds(&utc, &almost), 0u);
+  EXPECT_EQ(dat_iso2micros(&later) - dat_iso2micros(&almost), 1);
+  EXPECT_EQ(dat_iso2micros(&sameInstant), dat_iso2micros(&utc));
   const isotime weekAgo = MakeIsotime(2024, 2, 27, 10, 0, 1);
   // 27 February 10:00:01 to 5 March 10:00:00 is one second short of seven days (2024 has a 29
   // February), so whole days come to 6, or -6 with the order swapped.
@@ -197,9 +221,42 @@
   for (const auto& c : dows) EXPECT_EQ(dat_dow(c.d, c.m, c.y), c.want) << c.d << "." << c.m << "." << c.y;
 }
 
+TEST(IsotimeCalc, InstantsInMicroseconds) {
+  // Each row gives an instant, a zone and the local time there. Both directions are checked against
+  // the row, not against each other, so two errors that cancel out cannot pass.
+  struct Case { int64_t micros; int zone; const char* text; } cases[] = {
+      {Micros(0), 60, "1970-01-01T01:00:00+01:00"},
+      {Micros(-1, 999999), -330, "1969-12-31T18:29:59.999999-05:30"},  // just before the epoch
+      {Micros(kSampleSeconds, 101112), -330, "2024-03-05T01:38:09.101112-05:30"},
+      {Micros(951782400), -60, "2000-02-28T23:00:00-01:00"},           // 29 February in UTC
+      {Micros(951782400), 60, "2000-02-29T01:00:00+01:00"},
+      {Micros(4107540600), 60, "2100-03-01T00:30:00+01:00"},           // 2100 is no leap year
+      {Micros(1704024000), 840, "2024-01-01T02:00:00+14:00"},          // still 2023 in UTC
+      {Micros(253402300799, 999999), -60, "9999-12-31T22:59:59.999999-01:00"},
+  };
+  for (const auto& c : cases) {
+    const isotime want = qvccl::to_isotime(c.text);
+    isotime got = {};
+    EXPECT_GT(dat_micros2iso(c.micros, c.zone, &got), 0) << c.text;
+    EXPECT_TRUE(Same(got, want)) << c.text << " came out as " << dat_iso2rfc(&got);
+    EXPECT_EQ(dat_iso2micros(&want), c.micros) << c.text;
+  }
+
+  // A zone-less UTC time names the instant of its own fields; a null pointer gives 0.
+  const isotime utc = MakeIsotime(2024, 3, 5, 7, 8, 9, 10, 11, 12);
+  EXPECT_EQ(dat_iso2micros(&utc), Micros(kSampleSeconds, 101112));
+  EXPECT_EQ(dat_iso2micros(nullptr), 0);
+
+  // About 146,000 years before and after 1970, far outside a 16-bit year.
+  for (int64_t far : {INT64_MAX / 2, INT64_MIN / 2}) {
+    isotime out = {};
+    EXPECT_EQ(dat_micros2iso(far, 60, &out), 0) << far;
+  }
+}
+
 TEST_F(FixedClock, NowComesFromTheSettableClock) {
   // 2024-03-05 07:08:09.101112 UTC
-  agent_clock::SetNow(int64_t(1709622489) * 1000000 + 101112);
+  agent_clock::SetNow(Micros(kSampleSeconds, 101112));
   // The zone is -330 minutes named TEST; dat_lcltime still yields UTC, and only dat_adjtime
   // applies the bias.
   agent_clock::SetZone(-330, "TEST");
@@ -238,6 +295,35 @@
   isotime later = {};
   dat_lcltime(&later);
   EXPECT_EQ(dat_seconds(&now, &later), 2u);
+  EXPECT_EQ(agent_clock::NowMicros(), Micros(kSampleSeconds + 2, 101112));
+  EXPECT_EQ(dat_iso2micros(&later), agent_clock::NowMicros());
+}
+
+TEST_F(FixedClock, SystemDateRange) {
+  agent_clock::SetZone(60, "TEST");
+  // Second 2^31 is 2038-01-19 03:14:08 UTC, one more than a signed 32-bit count can hold.
+  const sysdate past2038 = {2147483648u, 250001u};
+  isotime local = {};
+  ASSERT_EQ(sys_sys2iso(&past2038, &local), 1);
+  EXPECT_TRUE(Same(local, qvccl::to_isotime("2038-01-19T04:14:08.250001+01:00")));
+  sysdate back = {};
+  ASSERT_EQ(sys_iso2sys(&local, &back), 1);
+  EXPECT_EQ(back.seconds, past2038.seconds);
+  EXPECT_EQ(back.microseconds, past2038.microseconds);
+
+  // The range applies to the instant, not to the local fields: this one is 00:30 on 1 January 1970
+  // in UTC.
+  const isotime early = MakeIsotime(1969, 12, 31, 23, 30, 0, 0, 0, 0, ISO_TYPE_LOCAL, -60);
+  ASSERT_EQ(sys_iso2sys(&early, &back), 1);
+  EXPECT_EQ(back.seconds, 1800u);
+
+  const isotime refused[] = {
+      MakeIsotime(1969, 12, 31, 23, 59, 59),
+      MakeIsotime(1970, 1, 1, 0, 30, 0, 0, 0, 0, ISO_TYPE_LOCAL, 60),  // still 1969 in UTC
+      MakeIsotime(2107, 1, 1, 0, 0, 0),                                // 32 bits end in 2106
+      MakeIsotime(2024, 13, 1, 0, 0, 0),                               // no valid time
+  };
+  for (const isotime& t : refused) EXPECT_EQ(sys_iso2sys(&t, &back), 0) << dat_iso2rfc(&t);
 }
 
 TEST(IsotimeRecord, ToStrFromStr) {
